The undo tests let wrong results pass. The test of the step limit ends with the same two letters on screen as before any undo, so it cannot show that undo went back at all. The test of the memory limit counts the steps kept but not which ones they are. Deleting a selection, cutting, and pasting from the clipboard or the terminal are not covered, although each should be one step. Please make the limit tests prove which steps survive, and cover these selection and paste changes, including the cursor when a selection is deleted.

The weakest check is in the step limit test. It types over column 1 of lines 1 and 2 in turn, for `HistorySteps + 5` steps, with the letter `'a' + (i / 2) % 2`. The text on the two lines therefore repeats every four steps. `HistorySteps` is 1000, a multiple of four, so undoing a full history leads back to the text it started from.

The numbers show it. Steps 0 to 4 write a, a, b, b, a, which leaves "a" on line 1 and "b" on line 2. Step 1003 writes line 2 with `(1003 / 2) % 2`, which is 1 and gives "b". Step 1004 writes line 1 with `(1004 / 2) % 2`, which is 0 and gives "a". The final check expects "a" and "b", and that is already the text before the first Alt+U. An undo that did nothing would pass it.

Three letters in turn cure this without changing the shape of the test. The text then repeats every six steps, and 1000 is not a multiple of six. Steps 0 to 4 become a, a, b, b, c, so the oldest reachable text is "c" and "b". Step 1003 gives `501 % 3`, which is 0 and means "a" on line 2, and step 1004 gives `502 % 3`, which is 1 and means "b" on line 1. The newest text is "b" and "a", and both lines differ from the oldest one. Consecutive writes to the same line still use different letters, so each step is still a real change.

I check the newest text before the undos as well, so that the two ends of the history are visibly different in the test itself. After the undos I redo in the same way, once more than there are steps, and expect the newest text again. This also shows that a full history can be walked in both directions, and that a redo with nothing left to redo changes nothing.

The same test is a good place for one question about the changed flag. The header says that `UndoStep` sets `TextChanged` by whether the text is now the saved one. Here the text that counts as saved is the blank one the fixture starts with, and the five dropped steps lie between it and the oldest text undo can reach. The flag must therefore be 1 after the last undo. A history that kept counting positions from its oldest remaining step, without allowing for the dropped ones, would wrongly report the text as saved.

The memory limit test has a similar gap. Its eight steps all record the same change, from `BlankLine` to "changed", and then only `HistoryStepCount()` is compared with 3 and 4. The comment says that the oldest steps must go, but a history that dropped the newest ones would satisfy both comparisons.

I give each step its own texts. Step n records a change from the text n to the text n + 1 on the lines it covers. Each step makes 20000 changes over the fixture's 1680 lines, so it reaches every line. If four steps are kept, they are steps 4 to 7, and undoing all of them must leave "4", which is `Steps - kept`. If three are kept, the answer is "5". A history that dropped the newest steps instead would end at "0". I keep the range of 3 to 4, because the exact number depends on the bytes each record takes.

In that test I call `UndoStep` directly rather than pressing Alt+U, because its empty result says exactly when the history is exhausted. The number of successful undos must equal the count the history reports. I look at the first and the last line, so a step that was restored only partly is likely to be noticed. Recording directly without writing the store first is fine, since undo writes the recorded earlier texts whatever the lines held before.

The other gap is in what gets undone. The first test presses a case's keys from a start place and then checks undo, redo and the cursor, with no selection involved. The program treats a selection as something one key can delete. `DeleteSelection` is documented as one undo step, and it may touch several lines. That makes it a natural place for undo to restore one line too few or to put the cursor in the wrong place.

The checks needed for a deleted selection are the ones the loop body already makes: undo, compare text and cursor, redo, compare both again, then undo once more with Alt+Backspace. Copying them into a second test would let the two drift apart, so I move them into the `UndoTest` fixture. The helper reads the changed text and cursor itself before it moves the cursor to line 5, column 9. The first test loses nothing, because it still asserts that the lines equal `c.after` before it calls the helper, so the text the helper remembers is that expected text. `Place` has to come before the fixture for this.

The selection cases use `SelectFrom` with an anchor and then press Delete or Backspace, once for whole lines and once for characters in each direction of selecting. The header does not spell out whether the cell or line under the cursor belongs to the selection. Since that is not a question for the undo tests, I do not write down an exact result. I assert instead that the text changed and that `HistoryStepCount()` is 1, and let the helper require the exact earlier text and the exact changed text again. Keeping the selection rules out of this test means that it fails only for reasons that concern the history.

Cuts and pastes involve the terminal: a cut offers its text to the terminal's clipboard, and a terminal paste has to come from somewhere. For these I run the whole program on the scripted backend, which takes the paste texts in `Script::pastes` and collects the clipboard offers. That avoids installing a backend by hand inside the fixture. It also checks what a user notices, namely whether Alt+X asks about unsaved changes.

Each program case states how many steps its keys make. With one undo fewer than that, Alt+X must not end the program, which also proves that the keys did change the text. With the full number, the window must show "abc" with a blank row below it, and Alt+X must end the program. A line that is cut and pasted twice needs three undos. After two of them only the cut remains, so the text still differs from the file. I deliberately do not test after one undo, where cut and paste cancel out and the text merely looks like the saved one.

I considered covering Replace All too, but it would be reached through a dialog whose keys still have to be checked, and calling `ReplaceAll` directly leaves open who begins and ends the step. I leave it out rather than rest a test on a guess. The opening comment of the file should mention selections and pastes, and speak of the history's limits in the plural.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of change, the joining of typed characters,
-// the history's limit and the text-changed flag.
+// selections and pastes as single steps, the history's limits and the
+// text-changed flag.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,35 @@
 #include "script_runner.h"
 
 namespace {
-
-class UndoTest : public EditorTest {};
 
 struct Place {
   int32_t line;
   uint8_t column;
+};
+
+class UndoTest : public EditorTest {
+ protected:
+  // Undoes, redoes and undoes again the one step just made. before holds the texts from line 1 on
+  // as they were before it, start the place of the cursor then.
+  static void ExpectUndoneAndRedone(const std::vector<std::string>& before, Place start) {
+    const int32_t last = static_cast<int32_t>(before.size());
+    const std::vector<std::string> after = Lines(1, last);
+    const Place changed{CurrentLine(), CursorColumn};
+    // Moves away from the change, so that a cursor merely left alone by undo or redo would fail
+    // the checks.
+    PlaceAt(5, 9);
+    Press(KeyAltU);
+    EXPECT_EQ(Lines(1, last), before);
+    EXPECT_EQ(CurrentLine(), start.line);
+    EXPECT_EQ(CursorColumn, start.column);
+    Press(KeyAltE);
+    EXPECT_EQ(Lines(1, last), after);
+    EXPECT_EQ(CurrentLine(), changed.line);
+    EXPECT_EQ(CursorColumn, changed.column);
+    // Alt+Backspace is a second key for undo and must do the same as Alt+U.
+    Press(KeyAltBackspace);
+    EXPECT_EQ(Lines(1, last), before);
+  }
 };
 
 // The cursor is part of each step: undo must put it where it was before the change, and redo where
@@ -48,21 +72,38 @@
     for (const KeyCode& key : c.keys)
       Press(key);
     ASSERT_EQ(Lines(1, 3), c.after);
-    Place changed{CurrentLine(), CursorColumn};
-    // Moves away from the change, so that a cursor merely left alone by undo or redo would fail
-    // the checks.
-    PlaceAt(5, 9);
-    Press(KeyAltU);
-    EXPECT_EQ(Lines(1, 3), before);
-    EXPECT_EQ(CurrentLine(), c.start.line);
-    EXPECT_EQ(CursorColumn, c.start.column);
-    Press(KeyAltE);
-    EXPECT_EQ(Lines(1, 3), c.after);
-    EXPECT_EQ(CurrentLine(), changed.line);
-    EXPECT_EQ(CursorColumn, changed.column);
-    // Alt+Backspace is a second key for undo and must do the same as Alt+U.
-    Press(KeyAltBackspace);
-    EXPECT_EQ(Lines(1, 3), before);
+    ExpectUndoneAndRedone(before, c.start);
+  }
+}
+
+// However much is selected, one key deletes it and one undo brings it back. Which lines and columns
+// a selection takes in is not this test's concern, only that the text changed.
+TEST_F(UndoTest, DeletingASelectionIsOneStep) {
+  struct Case {
+    const char* what;
+    SelectionKind kind;
+    Place anchor;
+    Place cursor;
+    KeyCode key;
+  };
+  const std::vector<std::string> before = {"ld A,B", "inc A", "", "jmp @x"};
+  const Case cases[] = {
+      {"Delete of lines", SelectionKind::Lines, {1, 1}, {3, 1}, KeyDelete},
+      {"Backspace of lines, upwards", SelectionKind::Lines, {3, 1}, {1, 1}, KeyBackspace},
+      {"Delete of characters", SelectionKind::Characters, {1, 1}, {1, 4}, KeyDelete},
+      {"Backspace of characters, leftwards", SelectionKind::Characters, {1, 6}, {1, 2},
+       KeyBackspace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetHistory();
+    SetLines({"ld A,B", "inc A", "", "jmp @x"});
+    PlaceAt(c.cursor.line, c.cursor.column);
+    SelectFrom(c.kind, c.anchor.line, c.anchor.column);
+    Press(c.key);
+    ASSERT_NE(Lines(1, 4), before);
+    EXPECT_EQ(HistoryStepCount(), 1);
+    ExpectUndoneAndRedone(before, c.cursor);
   }
 }
 
@@ -131,33 +172,52 @@
   for (int i = 0; i < steps; ++i) {
     PlaceAt(1 + i % 2, 1);
     // The letter changes every two steps, so each step writes another letter than the one already
-    // on its line.
-    Press(KeyCode::Char(static_cast<uint8_t>('a' + (i / 2) % 2)));
+    // on its line. With two letters instead of three, the text would be the same before and after
+    // a thousand undos.
+    Press(KeyCode::Char(static_cast<uint8_t>('a' + (i / 2) % 3)));
   }
   EXPECT_EQ(HistoryStepCount(), HistorySteps);
+  // Step 1004 wrote b on line 1, step 1003 a on line 2.
+  const std::vector<std::string> newest = {"b", "a"};
+  EXPECT_EQ(Lines(1, 2), newest);
   // Presses undo once more than there are steps; the last press must change nothing.
   for (int i = 0; i <= HistorySteps; ++i)
     Press(KeyAltU);
-  // Steps 0 to 4 (a, a, b, b, a) stay in the text.
-  EXPECT_EQ(Lines(1, 2), (std::vector<std::string>{"a", "b"}));
+  // Steps 0 to 4 (a, a, b, b, c) stay in the text.
+  EXPECT_EQ(Lines(1, 2), (std::vector<std::string>{"c", "b"}));
+  // The blank text of the start lies behind the dropped steps, so this is not the saved text.
+  EXPECT_EQ(SessionState.TextChanged, 1);
+  for (int i = 0; i <= HistorySteps; ++i)
+    Press(KeyAltE);
+  EXPECT_EQ(Lines(1, 2), newest);
 }
 
 // Steps of 20,000 line changes each: the history keeps what fits in 16 MB,
 // dropping the oldest.
 TEST_F(UndoTest, TheHistoryKeepsNoMoreThanSixteenMegabytes) {
-  const SourceLine changed = MakeLine("changed");
   constexpr int ChangesPerStep = 20000;
+  constexpr int Steps = 8;
   // Feeds the history directly instead of through keys. Eight steps would take about 26 MB, so the
-  // oldest must go.
-  for (int step = 0; step < 8; ++step) {
+  // oldest must go. Step n changes every line from the text n to the text n + 1, so the text that
+  // undo ends at names the oldest step kept.
+  for (int step = 0; step < Steps; ++step) {
+    const SourceLine from = MakeLine(std::to_string(step));
+    const SourceLine to = MakeLine(std::to_string(step + 1));
     BeginStep(CursorPlace{});
     for (int i = 0; i < ChangesPerStep; ++i)
-      RecordLineWrite(1 + i % FixtureLines, BlankLine, changed);
+      RecordLineWrite(1 + i % FixtureLines, from, to);
     EndStep(CursorPlace{}, false);
   }
   // Each step holds the before and after texts of its lines, about 3.3 MB.
-  EXPECT_GE(HistoryStepCount(), 3);
-  EXPECT_LE(HistoryStepCount(), 4);
+  const int kept = HistoryStepCount();
+  EXPECT_GE(kept, 3);
+  EXPECT_LE(kept, 4);
+  int undone = 0;
+  while (UndoStep())
+    ++undone;
+  EXPECT_EQ(undone, kept);
+  EXPECT_EQ(Line(1), std::to_string(Steps - kept));
+  EXPECT_EQ(Line(FixtureLines), std::to_string(Steps - kept));
 }
 
 TEST_F(UndoTest, UndoOfAScrolledChangeBringsItsLineIntoTheWindow) {
@@ -229,4 +289,38 @@
   EXPECT_EQ(asked.Text(10, 21, 50), "HELLO.ASM has unsaved changes.");
 }
 
+// With one undo too few the text still differs from the file, so Alt+X must ask. The last undo
+// returns to the text of the file, and Alt+X ends the program.
+TEST(UndoProgramTest, CutsAndPastesAreOneStepEach) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    int steps;
+  };
+  const Case cases[] = {
+      {"Cut of characters", {KeyShiftRight, KeyShiftRight, KeyCtrlX}, 1},
+      {"Cut of lines", {KeyShiftDown, KeyCtrlX}, 1},
+      {"Cut, then pasted twice", {KeyShiftDown, KeyCtrlX, KeyCtrlV, KeyCtrlV}, 3},
+      {"Paste from the terminal", {KeyPastedText}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = StartedOnHello({{"hello.asm", "abc\r\n"}});
+    script.pastes.push_back("one\ntwo\n");
+    for (const KeyCode& key : c.keys)
+      script.keys.push_back(Bios(key));
+    for (int i = 1; i < c.steps; ++i)
+      AddKeys(script, {KeyAltU});
+    Script tooFew = script;
+    AddKeys(tooFew, {KeyAltX});
+    EXPECT_FALSE(RunScript(tooFew).ended);
+    AddKeys(script, {KeyAltU});
+    ScriptResult result = RunScript(script);
+    EXPECT_EQ(result.Text(3, 2, 79), "abc" + std::string(75, ' '));
+    EXPECT_EQ(result.Text(4, 2, 79), std::string(78, ' '));
+    AddKeys(script, {KeyAltX});
+    EXPECT_TRUE(RunScript(script).ended);
+  }
+}
+
 }  // namespace
